The test of the macro store sharing the profile store's lock only checks that macro changes succeed inside the hold. It should also check that the data folder stays closed to other programs throughout the hold and is free afterwards, since losing it midway risks lost updates.

TheMacroStoreSharesTheProfileStoresLock takes the profile store's lock, then adds and deletes a macro through a MacroStore built on the same folderLock(). It expects both operations to report ok(). That catches a macro store with a lock of its own, because its FolderLock would be refused as busy. It says nothing about what happens to the folder lock when the inner operation finishes. SharedFolderLock promises that only the outermost holder takes the lock between processes, so an inner hold must not give it up.

Suppose the nested hold in AddMacro released the flock when it ended. With the present lines, AddMacro returns ok, DeleteMacro returns ok and the test passes, although another process could have written to the folder in between. With the new lines, a separate FolderLock tries the folder after AddMacro and gets Held where Busy is expected, so the test fails. The opposite fault is a hold that is never fully released. The present test passes then too, because nothing asks for the folder after the hold. The new lines expect Held once the scope closes, and they would get Busy.

I use a second FolderLock object in the same process instead of another fork. The folder lock's header states that two objects on one folder exclude each other as two processes would, so this needs no pipes and no waitpid. The helper returns the State instead of a bool, because Unavailable would otherwise look the same as Busy. It passes a wait of 100 ms, since the default of 5000 ms would make each Busy check slow. The probe is local to the helper, so its destructor gives the folder back before the test goes on.

The hold now needs a scope of its own, so that the last check runs after it ends. The folder is probed after AddMacro and again after DeleteMacro, because each is a separate nested operation that could drop the lock. The two existing expectations stay as they are, and a correct run yields Busy, Busy and then Held. The two Busy probes add roughly 200 ms to the test, which I accept.

@@ -39,6 +39,13 @@
     const auto names = store.ListMacros(MacroSet::Keyboard);
     const auto it = std::find(names.begin(), names.end(), name);
     return it != names.end() && change(int(it - names.begin())).ok();
+}
+
+/// What another holder of the folder finds now: a lock object of its own stands for another
+/// process. It lets go of the folder before this returns.
+platform::FolderLock::State StateForAnotherHolder(const fs::path& data) {
+    platform::FolderLock other(data);
+    return other.acquire(std::chrono::milliseconds(100));
 }
 
 /// Where process `process` writes what it was told was done, beside the data folder.
@@ -124,9 +131,15 @@
     testing::ProfileRig profiles;
     MacroStore store(profiles.data, {}, profiles.store.folderLock());
     // A second lock object on the folder would wait out the whole wait and refuse (busy).
-    auto held = profiles.store.lock();
-    EXPECT_TRUE(store.AddMacro(MacroSet::Keyboard).ok());
-    EXPECT_TRUE(store.DeleteMacro(MacroSet::Keyboard, 0).ok());
+    using State = platform::FolderLock::State;
+    {
+        auto held = profiles.store.lock();
+        EXPECT_TRUE(store.AddMacro(MacroSet::Keyboard).ok());
+        EXPECT_EQ(StateForAnotherHolder(profiles.data), State::Busy) << "the add let go of the outer hold";
+        EXPECT_TRUE(store.DeleteMacro(MacroSet::Keyboard, 0).ok());
+        EXPECT_EQ(StateForAnotherHolder(profiles.data), State::Busy) << "the delete let go of the outer hold";
+    }
+    EXPECT_EQ(StateForAnotherHolder(profiles.data), State::Held) << "the folder is kept after the outer hold";
 }
 
 // Another process keeps the folder while a thread of this one waits to change a macro: the
